The DOS option of a search, which looks for the text in CP866, is not exercised by the file search tests for the content test in the walk and for the order of text matches. If the option stopped reaching the files, or began to affect which names match, these tests would still pass. Please cover it: a Cyrillic word stored in CP866 is found with the option and a UTF-8 one is not, plain Latin text is found either way, name masks and searches without a text are unaffected, and matches keep the folder's order among large and small files.

A search request carries a dos field, false by default, which makes the engine look for the text in CP866. In the content test of the walk, the tree has a UTF-8 file, utf8.txt, and a Latin one, sub/latin.txt, but no file with CP866 bytes. The searches at the end of that test pass only a text to textRequest. The order test likewise searches for "needle" with the text alone. So in both places the engine runs with dos off.

That matters because the option passes through the whole walk before it has any effect. FileSearch::start takes the request, applies the mask and hands files to a text test that works on two threads. If dos were dropped on that route, a user who ticks the box would get "nothing found" for an old document, and neither of these tests would notice. The conversion itself is probably tested closer to the text matcher, so I want the walk covered here rather than every letter of the code page.

The first need is a file with CP866 content. I could write the bytes as hexadecimal escapes, but three words are needed and a row of escapes tells the reader nothing about the word. A small cp866 function in the unnamed namespace is clearer. It maps U+0410 to U+043F onto 0x80 to 0xAF, and U+0440 to U+044F onto 0xE0 to 0xEF, because box-drawing characters lie between the two ranges. ASCII passes through as it is. Any other character fails an expectation, so that a later test cannot silently write a wrong byte.

The word "привет" shows why the two encodings can be told apart. In CP866 it is the six bytes AF E0 A8 A2 A5 E2. In UTF-8 it is the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Neither sequence contains the other, so a file in one encoding cannot match a search in the other by accident.

In the content test I add dos.txt with "скажи привет всем" in CP866. Today a search for "привет" with dos set would find nothing in that tree, since no file there has those six bytes. With the new file it has to give exactly dos.txt, which also says that utf8.txt is passed over. The search for the same word without dos, earlier in that test, probably lists only the UTF-8 file and the link to it. That check becomes stricter as well, because it now has to leave dos.txt out.

Latin text deserves its own check, because its bytes are the same in both encodings. Searching for "world" with dos set must give sub/latin.txt. I use the word in the case in which the file has it. Whether letter case is ignored under CP866 is a question for the matcher's own tests, and I would rather not assert it here without checking it first.

The other risk is that the option affects more than the text. A separate test gives files the Cyrillic name "привет", with CP866 content in the root's .txt and .doc files and UTF-8 content in sub/привет.txt. With the mask "привет" and "txt", the DOS search must return only привет.txt, and the same request with dos off must return only sub/привет.txt. The .doc file holds the right bytes but fails the mask, so the test shows that mask and text must both hold.

The same request with withText off must then return both .txt files, whether dos is set or not. The text and the option are still filled in at that point, as they would be in the window after the user unticks the text box. I sort that result before comparing it, because the order of the walk is not the subject there.

The order test needs a different treatment. Of its 40 files, those whose number is not divisible by three end in "needle", and the rest hold only x characters. I let the rest end in "игла" in CP866 instead, so one tree serves two searches. For example, f0 is now 2 MiB of x and matches nothing; afterwards it has the same 2 MiB followed by A8 A3 AB A0, and the DOS search must find it. f21 is large in the same way, while f3 is small, so large and small files are mixed in the DOS search as well.

The expected order still comes from a plain search of the folder, because the file system decides it. Each path of that listing goes to one of two lists by its number: 26 files for "needle" and 14 for "игла". The existing check for "needle" keeps its expected list, and it gains a little, since the CP866 endings must not match there. Reusing the same engine for the DOS search also means that a setting left over from the search before it would show up.

@@ -17,6 +17,25 @@
 using quil::SearchRequest;
 
 namespace {
+
+// The text in the bytes of CP866: ASCII and the Russian letters but for the
+// two with dots, which is all that the tests write.
+QByteArray cp866(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x410 && code <= 0x43f) { // capitals and the first half of the small letters
+            bytes.append(char(code - 0x410 + 0x80));
+        } else if (code >= 0x440 && code <= 0x44f) { // the other half, after the box drawings
+            bytes.append(char(code - 0x440 + 0xe0));
+        } else {
+            EXPECT_LT(code, 0x80) << "no CP866 byte for this character";
+            bytes.append(char(code));
+        }
+    }
+    return bytes;
+}
 
 class FileSearchTest : public ::testing::Test
 {
@@ -302,6 +321,7 @@
     tree.file("empty.txt");
     tree.file("utf8.txt", QStringLiteral("…найти ПрИвЕт здесь").toUtf8());
     tree.file("sub/latin.txt", "say HeLLo world");
+    tree.file("dos.txt", cp866(QStringLiteral("скажи привет всем")));
     tree.folder("привет"); // a folder never passes the content test
     tree.symlink("utf8.txt", "link-to-file");
     tree.symlink("nowhere", "dangling");
@@ -312,6 +332,36 @@
     EXPECT_EQ(run(textRequest(QString())), QStringList{});
     EXPECT_EQ(run(textRequest(QStringLiteral("   "))), QStringList{});
     EXPECT_EQ(observer->dialogs.messages(), QStringList{QStringLiteral("К сожалению, ничего не найдено...")});
+
+    // With the DOS box the text is looked for in CP866: the UTF-8 file is
+    // passed over, while Latin letters have the same bytes in both.
+    EXPECT_EQ(run(textRequest(QStringLiteral("привет"), true)), QStringList{"dos.txt"});
+    EXPECT_EQ(run(textRequest(QStringLiteral("world"), true)), QStringList{"sub/latin.txt"});
+}
+
+// The DOS box is about the text alone: names match as ever, and a search
+// without a text takes no notice of it.
+TEST_F(FileSearchTest, DosConcernsOnlyTheText)
+{
+    const QString word = QStringLiteral("привет");
+    tree.folder("sub");
+    tree.file("привет.txt", cp866(word));
+    tree.file("привет.doc", cp866(word));
+    tree.file("sub/привет.txt", word.toUtf8());
+
+    SearchRequest r = textRequest(word, true);
+    r.name = word;
+    r.extension = QStringLiteral("txt");
+    EXPECT_EQ(run(r), QStringList{"привет.txt"});
+    r.dos = false;
+    EXPECT_EQ(run(r), QStringList{"sub/привет.txt"});
+
+    r.withText = false;
+    for (const bool dos : {false, true}) {
+        SCOPED_TRACE(dos);
+        r.dos = dos;
+        EXPECT_EQ(sorted(run(r)), (QStringList{"sub/привет.txt", "привет.txt"}));
+    }
 }
 
 TEST_F(FileSearchTest, SpecialFilesUnreadableFilesAndLinkLoops)
@@ -606,17 +656,20 @@
 {
     for (int i = 0; i < 40; ++i) {
         QByteArray content = i % 7 == 0 ? QByteArray(2 * 1024 * 1024, 'x') : QByteArray("x");
-        if (i % 3 != 0)
-            content.append("needle");
+        // Each file ends in one of two words, the second one in CP866.
+        content.append(i % 3 != 0 ? QByteArray("needle") : cp866(QStringLiteral("игла")));
         tree.file(QStringLiteral("f%1").arg(i).toUtf8().constData(), content);
     }
     RecordingObserver recording;
     FileSearch engine(recording);
     ASSERT_EQ(engine.start(request()), SearchEnd::Finished);
-    QStringList expected;
-    for (const QString &path : engine.FoundList())
-        if (path.mid(path.lastIndexOf(QLatin1Char('f')) + 1).toInt() % 3 != 0)
-            expected << path;
+    QStringList expected, expectedDos;
+    for (const QString &path : engine.FoundList()) {
+        const int number = path.mid(path.lastIndexOf(QLatin1Char('f')) + 1).toInt();
+        (number % 3 != 0 ? expected : expectedDos) << path;
+    }
     ASSERT_EQ(engine.start(textRequest(QStringLiteral("needle"))), SearchEnd::Finished);
     EXPECT_EQ(engine.FoundList(), expected);
-}
+    ASSERT_EQ(engine.start(textRequest(QStringLiteral("игла"), true)), SearchEnd::Finished);
+    EXPECT_EQ(engine.FoundList(), expectedDos);
+}
